In the crash log viewer, the clear button always closes the dialog and reports that the logs were cleared, even when the log file could not be emptied, for example because another program holds it. IT then leaves the register believing the old entries are gone. Success should be reported only when the log's old text is really gone. If it is still there, or the file can no longer be read to tell, the dialog should stay open with an error saying so, and clearing can be tried again. An entry logged just after a successful clearing must not count as a failure.

The clear button's handler calls `CrashLogger::clearLogs()`, accepts the dialog and, if the page still exists, shows a snack bar with `crash_logs_cleared`. Nothing between the first call and the message looks at the result. `clearLogs()` returns void and the logger is documented never to throw, so a failure leaves no trace the handler could react to. The success message therefore means only that the button was tapped.

A crash log can easily resist clearing. It is an ordinary file on the register, so an editor or a backup tool may hold it open, or its folder may have lost its write permission. In those cases the old entries survive, the dialog that displayed them disappears, and the person at the register reads that they were cleared. The next person who opens the viewer finds old crashes mixed with new ones and has no hint why.

The most direct cure would be a `clearLogs()` that returns a bool, but that changes the logger's interface and concerns more than this dialog. The viewer can find out by itself, because `readLogs()` already distinguishes the cases I need. It gives no text and no error for a missing file, no text and an error for a file that is there but cannot be read, and the text otherwise. I put the clearing and the check together in one local function, `clearFailure()`, which returns nothing on success and the reason on failure.

A simple check would be whether `getLogFileSize()` is above zero afterwards. I decide against it because the logger serves several threads, and one of them may write an entry between the clearing and the check. The size would then be positive although the clearing worked, and the viewer would raise a false alarm. What matters is whether the old text is still there, so I compare contents: the clearing failed if the text read afterwards still starts with the text that was there before.

The text for that comparison should be read immediately before the clearing, not taken from the screen. The dialog can stay open for a long time, and the logger has a rotation threshold and a count of lines to keep, so older lines have probably been dropped from the front if the file rotated meanwhile. A surviving log would then no longer start with the text on screen, and a failed clearing would pass for a good one. Reading again leaves only a very short interval in which that can happen.

That second read can also come back without a text, because the file vanished or became unreadable while the dialog was open. For this case I fall back on the text the dialog was built from, which the handler captures as `shown`. If the file was already gone and a new entry appears, it does not start with the shown text, so the result is success. If the file was briefly unreadable and the old log is still in it, the comparison detects that.

The empty string needs its own condition, because `startsWith()` is true for an empty prefix. If the log was already empty just before the clearing and another thread then writes an entry, the comparison alone would report a failure. I therefore treat an empty `before` as success, along with an empty `after`. A missing file after the clearing is success as well. A file that is there but unreadable counts as a failure, since nobody can say that its text is gone.

Take a log whose whole text is "A" and a file that cannot be emptied. Today the handler closes the dialog and shows `crash_logs_cleared`, while "A" stays on disk. With the check, `before` is "A" and `after` is "A", so `clearFailure()` returns the log's path and the dialog stays open. Its error line reads as the translation of `crash_logs_error`, a space and the path.

Now take the same log and a clearing that works, after which another thread writes "B". `before` is "A" and `after` is "B", which does not start with "A", so the function returns nothing. The dialog is accepted and the `crash_logs_cleared` snack bar appears, exactly as it does now. In the ordinary case, where nothing is written in between, `after` is either missing without an error or empty, and the outcome is the same.

On failure I keep the dialog open instead of closing it with an error. The handler's present comment explains that the dialog closes because its text is out of date after the clearing. That reason does not hold when the clearing failed, because the entries on screen are then most likely still in the file. Staying open also lets the user release the file and tap the button again. A repeated failure sets the same label again, and a success closes the dialog in the usual way.

The message goes into a label inside the dialog, between the log and the buttons, and not into a snack bar. `AppDialog` is modal and covers the page's window, so a snack bar shown on the page would probably end up dimmed or hidden behind it. The label starts hidden and so takes no room until it is needed. When it appears, the log gives up the height, since it is the only stretching row. The label belongs to the dialog's content, so the handler can use it without asking whether the page still exists.

For the wording I reuse `crash_logs_error`, which the viewer already places in front of a read error and in front of an exception's message. A new key would have no entry in the language files, and `getTranslation()` would then display the bare key. Whether the existing wording also reads well for a failed clearing still has to be checked in both languages. Because three places now build this text, I move it into a small `errorText()` function; the two existing snack bars keep their text and their error flag.

The detail after that wording is the read error when there is one, and otherwise the path of the log, so that IT knows which file to look at. On an Arabic screen a path following Arabic words could have its slashes reordered, so I wrap it with `AppHelpers::isolateLeftToRight()`. If the logger gives no path at that moment, the file name stands in for it. The label is set to plain text so that unusual characters in a path appear as they are, and it wraps because a path can be long.

A test should make the log impossible to clear, tap `crashLogClear`, and expect the dialog still visible, `crashLogFailure` visible with the path in its text, and the file unchanged. How to block the clearing depends on whether the logger truncates or deletes the file, which still has to be checked. A second tap after lifting the obstacle should close the dialog and empty the log. The ordinary clearing should also be pinned: the label is hidden when the dialog opens, and one tap closes it with the success message.

@@ -2,7 +2,9 @@
  * Reads the crash log and shows it in a dialog with its path, its size and buttons to clear or
  * close it. All reading is done before the dialog is built, and a missing, empty or unreadable log
  * ends in a snack bar and a null result. A std::exception thrown on the way ends the same way. The
- * page is held through a QPointer, so messages are skipped once it is gone.
+ * page is held through a QPointer, so snack bars are skipped once it is gone. Clearing is checked by
+ * reading the log again: while its old text is still there, the dialog stays open and shows an error
+ * of its own.
  */
 #include "presentation/pages/auth/crash_log_viewer.h"
 
@@ -24,7 +26,44 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tallyra {
+
+namespace {
+
+// The one wording for a log that cannot be read, shown or cleared, followed by the detail.
+QString errorText(const QString &detail) {
+    return AppHelpers::getTranslation(QStringLiteral("crash_logs_error")) + QLatin1Char(' ') + detail;
+}
+
+// Clears the log and checks the result, which clearLogs() does not report. Returns nothing when the
+// old text is gone, else the detail for the error: why the log cannot be read, or the path of the
+// log that is still there. `shown` is the text on screen.
+std::optional<QString> clearFailure(const QString &shown) {
+    // Read anew, since the log may have grown or been rotated while the dialog was open. The text
+    // on screen stands in when there is none to read now.
+    const QString before = CrashLogger::readLogs().value_or(shown);
+    CrashLogger::clearLogs();
+
+    QString readError;
+    const std::optional<QString> after = CrashLogger::readLogs(&readError);
+    if (!after) {
+        // No file is a cleared log. A file that cannot be read may still hold everything.
+        if (readError.isEmpty())
+            return std::nullopt;
+        return readError;
+    }
+    // Another thread may have logged an entry since the clearing, so a text alone is no failure: only
+    // one that still starts with the old text is. Every text starts with an empty one, hence the
+    // check of `before`.
+    if (after->isEmpty() || before.isEmpty() || !after->startsWith(before))
+        return std::nullopt;
+    // The path keeps its order after Arabic words.
+    return AppHelpers::isolateLeftToRight(CrashLogger::getLogFilePath().value_or(CrashLogger::fileName));
+}
+
+} // namespace
 
 QString CrashLogViewer::sizeText(qint64 bytes) {
     // The unit stays KB at every size and the decimal sign is a dot in every locale: 100 bytes
@@ -42,9 +81,7 @@
         if (!text) {
             // A log that is there but cannot be read is an error, not a missing log.
             if (!readError.isEmpty() && page)
-                AppAlerts::showSnackBar(
-                    page, AppHelpers::getTranslation(QStringLiteral("crash_logs_error")) + QLatin1Char(' ') + readError,
-                    true);
+                AppAlerts::showSnackBar(page, errorText(readError), true);
             else if (page)
                 AppAlerts::showSnackBar(page, AppHelpers::getTranslation(QStringLiteral("crash_logs_not_found")));
             return nullptr;
@@ -105,6 +142,15 @@
         // The only stretch in the column, so the log takes the height that the other rows leave.
         column->addWidget(log, 1);
 
+        // Takes no room until a clearing fails.
+        auto *failure = new QLabel(content);
+        failure->setObjectName(QStringLiteral("crashLogFailure"));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->setStyleSheet(AppTypography::label(AppColors::color(AppColors::danger)).css());
+        failure->hide();
+        column->addWidget(failure);
+
         auto *clear = new LoginButton(AppHelpers::getTranslation(QStringLiteral("crash_logs_clear")),
                                       {AppColors::color(AppColors::danger), Qt::white, {}}, content);
         clear->setObjectName(QStringLiteral("crashLogClear"));
@@ -129,9 +175,15 @@
         QObject::connect(close, &LoginButton::tapped, dialog, &QDialog::accept);
         // Runs after open() has returned, so it carries its own copy of the QPointer to tell
         // whether the page still exists. The text on screen was read before the clearing and is
-        // out of date after it, so the dialog closes too.
-        QObject::connect(clear, &LoginButton::tapped, dialog, [dialog, page] {
-            CrashLogger::clearLogs();
+        // out of date once that has worked, so the dialog closes too. After a failed clearing the
+        // dialog stays open, and the button can be tapped again.
+        QObject::connect(clear, &LoginButton::tapped, dialog, [dialog, page, failure, shown = *text] {
+            if (const std::optional<QString> reason = clearFailure(shown)) {
+                // The dialog covers the page, so the message is shown in the dialog itself.
+                failure->setText(errorText(*reason));
+                failure->show();
+                return;
+            }
             dialog->accept();
             if (page)
                 AppAlerts::showSnackBar(page, AppHelpers::getTranslation(QStringLiteral("crash_logs_cleared")));
@@ -143,10 +195,7 @@
     } catch (const std::exception &e) {
         // The exception ends here; the caller sees the failure only as a null result.
         if (page)
-            AppAlerts::showSnackBar(page,
-                                    AppHelpers::getTranslation(QStringLiteral("crash_logs_error")) + QLatin1Char(' ') +
-                                        QString::fromUtf8(e.what()),
-                                    true);
+            AppAlerts::showSnackBar(page, errorText(QString::fromUtf8(e.what())), true);
         return nullptr;
     }
 }
